When LaunchTvexDesktop ends without a channel, the caller gets a TvexReply with outcome kNoReply and an empty statusMessage. A bad port, a desktop that fails to start or exits early, a refused server, an interrupt and a timeout all look alike. The cause is at best in the debug log, and the launch helper's own error text is dropped. Such a reply should say in statusMessage why no connection was made, including the system's reason for a failed start. Outcome, status code, connection decisions and existing log lines should stay as they are.

LaunchTvexDesktop calls CreateChannelAndConnect, ignores its bool result, and returns a default TvexReply when m_channel is null. That default has outcome kNoReply, statusCode 0 and an empty statusMessage. The caller therefore learns that nothing was reached, but not what went wrong. The functions below do know the cause at the moment they give up, because most of them write it with VadUvazo at level 1.

The launcher loses even more. LaunchTVEXAsGRPCServer passes an AString named error to DoLaunchDesktop or LaunchStandaloneDesktop, and the helper's contract is that error says why a start failed. The present line logs only the executable path and never reads error. A missing file and a file without execute permission give the same log line, and neither gives the caller anything.

The place for the reason already exists. TvexReply has a statusMessage, which Outcome fills from the gRPC status when a call fails. Filling it for kNoReply as well needs no new field, and code that only tests the outcome sees no difference. I leave statusCode at 0, because no gRPC call has taken place and an invented code would be misleading.

The harder question is how the text travels up. CreateChannelAndConnect, Connect, LaunchAndConnect and IsPeerOurs return bool, and LaunchTVEXAsGRPCServer is a public static function with a fixed signature. Adding an out-parameter or a member would change the class declaration, which is more than this needs. Throwing is tempting because LaunchTvexDesktop already catches std::exception, but CreateChannelAndConnect is public and anyone who calls it directly expects false, not an exception.

I therefore use a thread-local pointer to the string that should receive the reason, set for the length of one launch by a small scope object. Every function involved runs on the calling thread, so two threads launching at once cannot mix their texts. The pointer is null outside a launch, so a direct call of the launcher or of CreateChannelAndConnect records nothing and behaves as it does today.

A thread-local string would also work, but it has a destructor that must run at thread exit. That is an unwelcome property in a library that an interpreter loads. A plain pointer has no such cost. It also leaves no stale text behind, because the string belongs to the reply of this very launch. The scope object restores the previous pointer when it ends, so a nested launch, for example from within the interrupt check, would not leave the outer one pointing at a dead string.

Most failure sites have a log text that already reads well as an explanation: the port range, the refusal to start a desktop on a remote host, the exhausted port search, the failed channel creation, the desktop that exited and the interrupt. For these, one helper both logs the text and records it. The helper adds the newline itself, so the log lines keep their present wording.

Three sites need their own wording for the reply. The timeout log joins the word channel and the target without a space, and it says nothing about how long the wait was. I keep that line and record a separate sentence with the target, the limit in seconds and what the channel was doing last. The state variable is still accurate there, because WaitForStateChange has just returned false for it. A channel in GRPC_CHANNEL_TRANSIENT_FAILURE suggests that nothing accepts connections, while GRPC_CHANNEL_CONNECTING suggests that packets get no answer, and a user acts differently on each.

The second is IsPeerOurs. When the lookup never succeeds, uid stays kPeerUnverified, which is -1, and the log says that the server runs as user -1. That is tolerable in a debug log but confusing in an error text, so the reply says that the user could not be established. The condition that accepts or refuses the server does not change. The same function returns false silently when socket fails. I give that case a reason with the system's error text, which also means one new log line there.

The third is the launcher, where the reply text contains the path and the helper's error when there is one. GetExePath can return an empty path when the library's own location is unknown, so the text then says that the path is unknown instead of leaving a gap. The existing log line is untouched.

The timeout text needs the limit that actually applied. ConnectTimeoutSeconds reads an atomic that can be changed while a wait is running, so I read it once before computing the deadline and use that same value in the message. The deadline itself is computed as before.

Take LaunchTvexDesktop with an empty machine and port 70000 on a fresh object. Today the port check logs that port 70000 is outside 0 to 65535 and returns false, and the reply is kNoReply with an empty statusMessage. With the new lines the outcome is still kNoReply, and statusMessage is "Port 70000 is outside 0 to 65535". The log line is the same in both cases.

Now take a remote machine "render01" with port 50060, newInstance false and the default limit of 360 seconds, where each attempt is refused. Today the wait ends after 360 seconds with an empty message. With the new lines statusMessage is "Unable to connect to render01:50060 within 360 seconds: the last attempt to connect failed", provided that the channel is in the transient failure state at that moment. If an attempt is still pending then, the ending says that it is unanswered.

Tests should pin the exact text for a port outside the range and for a new instance on a remote host, since neither needs a process or a network. A short connect timeout set through SetConnectTimeoutSeconds can cover the timeout text, and an executable that exits at once can cover the early exit. Each should also check that the outcome stays kNoReply and statusCode stays 0. The export layer calls LaunchTvexDesktop, and it still has to be checked whether it passes statusMessage on to the Python user for this outcome; if it does not, that is a separate step.

@@ -61,6 +61,54 @@
 const char* TrueFalse(bool b)
 {
     return b ? "true" : "false";
+}
+
+// Where the launch that runs on this thread wants to be told why it failed;
+// null outside of a launch. Only a pointer, so that no destructor is left to
+// run when the thread ends.
+thread_local std::string* t_failureReason = nullptr;
+
+// Directs the failure reasons of this thread to `reason` while it lives. A
+// launch inside another one (from an interrupt check) gives the place back.
+class FailureReasonScope {
+public:
+    explicit FailureReasonScope(std::string& reason) : m_outer(t_failureReason)
+    {
+        t_failureReason = &reason;
+    }
+    ~FailureReasonScope() { t_failureReason = m_outer; }
+    FailureReasonScope(const FailureReasonScope&) = delete;
+    FailureReasonScope& operator=(const FailureReasonScope&) = delete;
+
+private:
+    std::string* m_outer;
+};
+
+// For the caller's reply only; the latest reason wins.
+void SetFailureReason(const AString& reason)
+{
+    if (t_failureReason)
+        *t_failureReason = reason;
+}
+
+// For the log and the caller's reply alike. `reason` has no line end.
+void ReportFailure(const AString& reason)
+{
+    VadUvazo(1, "%s\n", reason.c_str());
+    SetFailureReason(reason);
+}
+
+// What a channel that did not become ready was doing last.
+const char* ConnectStateText(grpc_connectivity_state state)
+{
+    switch (state) {
+    case GRPC_CHANNEL_TRANSIENT_FAILURE:
+        return "the last attempt to connect failed";
+    case GRPC_CHANNEL_CONNECTING:
+        return "the last attempt to connect is still unanswered";
+    default:
+        return "no attempt to connect is under way";
+    }
 }
 
 }  // namespace
@@ -81,8 +129,14 @@
     } else {
         launched = helper.LaunchStandaloneDesktop(error, exePath, args.data(), int(args.size()));
     }
-    if (!launched)
+    if (!launched) {
         VadUvazo(1, "Unable to launch desktop: %s\n", exePath.c_str());
+        AString reason = AString::Formatted("Unable to launch desktop %s",
+                                            exePath.empty() ? "(path unknown)" : exePath.c_str());
+        if (!error.empty())
+            reason += ": " + error;
+        SetFailureReason(reason);
+    }
     return launched;
 }
 
@@ -153,13 +207,18 @@
     m_machine = machine;
     m_port = port;
     m_newInstance = newInstance;
-    try {
-        CreateChannelAndConnect();
-    } catch (const std::exception& e) {
-        VadUvazo(1, "Connecting failed: %s\n", e.what());
+    // Stays kNoReply; its message tells why there is no channel.
+    TvexReply noReply;
+    {
+        FailureReasonScope scope(noReply.statusMessage);
+        try {
+            CreateChannelAndConnect();
+        } catch (const std::exception& e) {
+            ReportFailure(AString::Formatted("Connecting failed: %s", e.what()));
+        }
     }
     if (!m_channel)
-        return TvexReply();
+        return noReply;
     GRPCMethodInvoker invoker(m_channel, m_interrupted);
     std::string varstr, errorinfo;
     bool ok = invoker.GetScriptingObject(varstr, errorinfo);
@@ -218,12 +277,12 @@
     bool local = host.CompareNoCase("localhost") == 0 || host == kLoopbackAddress;
     if (m_port < 0 || m_port > 65535) {
         // Such a target never becomes ready: the wait would last its whole limit.
-        VadUvazo(1, "Port %d is outside 0 to 65535\n", m_port);
+        ReportFailure(AString::Formatted("Port %d is outside 0 to 65535", m_port));
         return false;
     }
     if (!local) {
         if (m_newInstance) {
-            VadUvazo(1, "Not starting a desktop on the remote host %s\n", host.c_str());
+            ReportFailure(AString::Formatted("Not starting a desktop on the remote host %s", host.c_str()));
             return false;
         }
         if (m_port == 0)
@@ -252,7 +311,7 @@
             return false;
         return Connect(kLoopbackAddress, true, -1);
     }
-    VadUvazo(1, "No free port from %d to %d\n", first, last);
+    ReportFailure(AString::Formatted("No free port from %d to %d", first, last));
     return false;
 }
 
@@ -270,8 +329,11 @@
 bool GRPCRemoteScriptObj::IsPeerOurs(int port) const
 {
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-        return false;
+    if (fd < 0) {
+        AString error = core::GetSystemErrorString(core::GetSystemErrorCode());
+        ReportFailure(AString::Formatted("Unable to check the server on port %d: %s", port, error.c_str()));
+        return false;
+    }
     sockaddr_in sa{};
     sa.sin_family = AF_INET;
     sa.sin_port = htons(uint16_t(port));
@@ -290,6 +352,11 @@
     if (uid == int(geteuid()) || uid == 0)
         return true;
     VadUvazo(1, "Refusing the server on port %d: it runs as user %d\n", port, uid);
+    if (uid == KestroCOM::kPeerUnverified)
+        SetFailureReason(AString::Formatted(
+            "Refusing the server on port %d: the user it runs as could not be established", port));
+    else
+        SetFailureReason(AString::Formatted("Refusing the server on port %d: it runs as user %d", port, uid));
     return false;
 }
 
@@ -317,12 +384,14 @@
         args.SetInt(GRPC_ARG_ENABLE_HTTP_PROXY, 0);
     m_channel = grpc::CreateCustomChannel(target, grpc::InsecureChannelCredentials(), args);
     if (!m_channel) {
-        VadUvazo(1, "Unable to create channel to address %s\n", target.c_str());
+        ReportFailure(AString::Formatted("Unable to create channel to address %s", target.c_str()));
         return false;
     }
     VadUvazo(1, "Channel successfully created, connecting\n");
     using Clock = std::chrono::system_clock;
-    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(ConnectTimeoutSeconds());
+    // Read once: the message below names the limit that applied to this wait.
+    const int timeoutSeconds = ConnectTimeoutSeconds();
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(timeoutSeconds);
     bool ready = false;
     for (;;) {
         grpc_connectivity_state state = m_channel->GetState(true);
@@ -336,15 +405,18 @@
         int exitCode = KSTR_STILL_ACTIVE;
         if (launchedProcess != -1 && KstrGetProcessExitCode(launchedProcess, exitCode) &&
             exitCode != KSTR_STILL_ACTIVE) {
-            VadUvazo(1, "Desktop exited (status %d) before it listened on %s\n", exitCode, target.c_str());
+            ReportFailure(AString::Formatted("Desktop exited (status %d) before it listened on %s", exitCode,
+                                             target.c_str()));
             break;
         }
         if (m_interrupted && m_interrupted()) {
-            VadUvazo(1, "Connecting to %s was interrupted\n", target.c_str());
+            ReportFailure(AString::Formatted("Connecting to %s was interrupted", target.c_str()));
             break;
         }
         if (Clock::now() >= deadline) {
             VadUvazo(1, "Unable to connect through channel%s\n", target.c_str());
+            SetFailureReason(AString::Formatted("Unable to connect to %s within %d seconds: %s", target.c_str(),
+                                                timeoutSeconds, ConnectStateText(state)));
             break;
         }
     }
